The messages about the program folder and the project file run the path straight into the sentence. When a folder or project name contains spaces or commas, the user cannot tell where the path ends and the text resumes. The path should be set off with the quotation marks customary in each of the four interface languages, and in French no line break should separate a mark from the path. The message about a project already open in another copy also stops at saying that changes cannot be saved. It should tell the user how to get an editable project.

The three messages place `%1` bare between ordinary words, and `programMessage` replaces it with the native form of the path. Nothing marks the beginning or the end of the inserted text. That is harmless for a short path without spaces, but folder and project names are chosen by people and often contain spaces, commas or whole phrases. The sentence then has to be parsed by guesswork, at a moment when the user needs to know exactly which folder or file is meant.

Take `ProgramFolderNotWritable` with `LINGUA` set to "ITA" and the path "C:/Dati non salvati" on Windows. The present text begins "La cartella del programma C:\Dati non salvati non può essere scritta", where the folder name and the verb phrase merge. With the new text it begins "La cartella del programma «C:\Dati non salvati» non può essere scritta", and the folder name is unmistakable. The slash conversion is the same in both cases, because the `QDir::toNativeSeparators` call stays as it is.

The second weakness is in `ProjectOpenElsewhere`. The other two messages close with advice: check the folder's permissions, or close the project and reopen it from its new location. This one explains that the project is read-only and that no change can be saved, and then stops. A user who opened the project in order to work on it is left without a next step. The message already names the cause, another copy holding the project, so the remedy follows from it: close the project in that copy and open it again here. I add that sentence in all four languages, in the same polite or impersonal form that each language already uses.

For the quotation marks, the obvious shortcut is to wrap the path once in `programMessage`, before it goes to `arg`. I decide against it because the marks depend on the language. Italian and Spanish take «…», French takes the same marks with spaces inside, and German takes „…“. A single wrapper would either impose one style on every language or need a second lookup by language next to the texts. The marks are part of the translated sentence, so they belong in the literals, where a translator sees them in context. It also leaves the value outside the enumerators alone: its text is only `%1`, and a path on its own needs no marks.

French needs some care. An ordinary space inside the guillemets would allow a line break between a mark and the path when a dialog wraps the text, which would weaken the very thing the marks are for. I therefore use a no-break space on both sides. I write it as the bytes `\xc2\xa0`, because a literal no-break space looks like any other space in an editor and could be replaced by accident. The escape also fits the file's premise that the literals are UTF-8 bytes, whereas `\u00a0` in a narrow literal depends on the compiler's execution character set.

Hexadecimal escapes in C++ consume as many hex digits as follow, so I check what comes after each one. The first pair is followed by `%` and the second by the closing guillemet, and neither is a hex digit. The placeholder is safe too: `arg` could read a second digit after `%1` as part of the number, but here a quotation mark or a no-break space follows it.

A few paths deserve a thought. A path that itself contains "%1" is still inserted literally, since there is a single `arg` call and its result is not scanned again. A path containing a guillemet looks slightly odd between guillemets, but remains complete. An empty path now shows as an empty pair of marks, which at least makes the missing value noticeable. The path is never altered beyond its separators, so code that searches the message for the native path still finds it.

Callers keep the same signature and still receive one `QString` without line breaks. What they notice is the wording: the marks around the path and, for `ProjectOpenElsewhere`, a longer text. A label of fixed size could be tight for that extra sentence, so the place where this message is shown still has to be checked. The comments should also record the convention for the marks, so that a later message follows it.

A test should go through the three messages in the four languages with a path containing a space, and expect the native path directly between the marks of that language. For French it should compare with U+00A0 explicitly, because an ordinary space would look identical in a failure report. For `ProjectOpenElsewhere` it should also pin the closing advice, for example that the Italian text ends with "chiuderlo nell'altra copia e riaprirlo qui."

@@ -19,34 +19,44 @@
 
 // Each case returns the four texts in the order Texts sets out. The literals are UTF-8 bytes,
 // which programMessage decodes.
+// Quotation marks around "%1" show where the path begins and ends, since a path may hold spaces and
+// commas. They follow the language: «%1» in Italian and Spanish, « %1 » in French, „%1“ in German.
+// The French marks have a no-break space inside, written as its bytes \xc2\xa0 to keep it visible
+// here, so that no line break parts a mark from the path.
+// Each message ends by telling the user what to do next.
 Texts textsOf(ProgramMessage message) {
     switch (message) {
     case ProgramMessage::ProgramFolderNotWritable:
-        return {"La cartella del programma %1 non può essere scritta: il programma non può essere avviato. "
+        return {"La cartella del programma «%1» non può essere scritta: il programma non può essere avviato. "
                 "Controllare i permessi della cartella.",
-                "No se puede escribir en la carpeta del programa %1: el programa no puede iniciarse. "
+                "No se puede escribir en la carpeta del programa «%1»: el programa no puede iniciarse. "
                 "Compruebe los permisos de la carpeta.",
-                "Le dossier du programme %1 n'est pas accessible en écriture : le programme ne peut pas démarrer. "
-                "Vérifiez les droits du dossier.",
-                "In den Programmordner %1 kann nicht geschrieben werden: Das Programm kann nicht starten. "
+                "Le dossier du programme «\xc2\xa0%1\xc2\xa0» n'est pas accessible en écriture : le programme "
+                "ne peut pas démarrer. Vérifiez les droits du dossier.",
+                "In den Programmordner „%1“ kann nicht geschrieben werden: Das Programm kann nicht starten. "
                 "Bitte die Rechte des Ordners prüfen."};
     case ProgramMessage::ProjectOpenElsewhere:
-        return {"Il progetto %1 è già aperto in un'altra copia del programma. Viene aperto in sola lettura: "
-                "si può consultare, ma nessuna modifica può essere salvata.",
-                "El proyecto %1 ya está abierto en otra copia del programa. Se abre en solo lectura: "
-                "se puede consultar, pero no se puede guardar ningún cambio.",
-                "Le projet %1 est déjà ouvert dans une autre copie du programme. Il est ouvert en lecture seule : "
-                "il peut être consulté, mais aucune modification ne peut être enregistrée.",
-                "Das Projekt %1 ist bereits in einer anderen Kopie des Programms geöffnet. Es wird schreibgeschützt "
-                "geöffnet: Es kann angesehen, aber keine Änderung gespeichert werden."};
+        return {"Il progetto «%1» è già aperto in un'altra copia del programma. Viene aperto in sola lettura: "
+                "si può consultare, ma nessuna modifica può essere salvata. "
+                "Per modificarlo, chiuderlo nell'altra copia e riaprirlo qui.",
+                "El proyecto «%1» ya está abierto en otra copia del programa. Se abre en solo lectura: "
+                "se puede consultar, pero no se puede guardar ningún cambio. "
+                "Para modificarlo, ciérrelo en la otra copia y vuelva a abrirlo aquí.",
+                "Le projet «\xc2\xa0%1\xc2\xa0» est déjà ouvert dans une autre copie du programme. Il est ouvert "
+                "en lecture seule : il peut être consulté, mais aucune modification ne peut être enregistrée. "
+                "Pour le modifier, fermez-le dans l'autre copie et rouvrez-le ici.",
+                "Das Projekt „%1“ ist bereits in einer anderen Kopie des Programms geöffnet. Es wird schreibgeschützt "
+                "geöffnet: Es kann angesehen, aber keine Änderung gespeichert werden. "
+                "Um es zu bearbeiten, bitte das Projekt in der anderen Kopie schließen und hier wieder öffnen."};
     case ProgramMessage::ProjectFileGone:
-        return {"Il file del progetto %1 non esiste più: è stato cancellato o spostato. La modifica non è stata "
+        return {"Il file del progetto «%1» non esiste più: è stato cancellato o spostato. La modifica non è stata "
                 "salvata. Chiudere il progetto e riaprirlo dalla sua nuova posizione.",
-                "El archivo del proyecto %1 ya no existe: se ha borrado o movido. El cambio no se ha guardado. "
+                "El archivo del proyecto «%1» ya no existe: se ha borrado o movido. El cambio no se ha guardado. "
                 "Cierre el proyecto y vuelva a abrirlo desde su nueva ubicación.",
-                "Le fichier du projet %1 n'existe plus : il a été supprimé ou déplacé. La modification n'a pas été "
-                "enregistrée. Fermez le projet et rouvrez-le depuis son nouvel emplacement.",
-                "Die Projektdatei %1 existiert nicht mehr: Sie wurde gelöscht oder verschoben. Die Änderung wurde "
+                "Le fichier du projet «\xc2\xa0%1\xc2\xa0» n'existe plus : il a été supprimé ou déplacé. "
+                "La modification n'a pas été enregistrée. "
+                "Fermez le projet et rouvrez-le depuis son nouvel emplacement.",
+                "Die Projektdatei „%1“ existiert nicht mehr: Sie wurde gelöscht oder verschoben. Die Änderung wurde "
                 "nicht gespeichert. Bitte das Projekt schließen und am neuen Ort wieder öffnen."};
     }
     // Reached only by a value outside the three enumerators. Its text is "%1" alone, so the
@@ -72,9 +82,9 @@
 } // namespace
 
 QString programMessage(ProgramMessage message, const InterfaceState& interface, const QString& path) {
-    // arg replaces every "%1" in the chosen text. For example, ProjectFileGone with LINGUA "TED"
-    // gives the German sentence with the project path in place, and on Windows the path's slashes
-    // become backslashes.
+    // arg replaces every "%1" in the chosen text; the quotation marks around it belong to the text
+    // and stay. For example, ProjectFileGone with LINGUA "TED" gives the German sentence with the
+    // project path between „ and “, and on Windows the path's slashes become backslashes.
     return QString::fromUtf8(textsOf(message)[languageIndex(interface.LINGUA)])
         .arg(QDir::toNativeSeparators(path));
 }
